SetEventChar lets a caller choose an event character and adds kEventRxFlag to the event mask, but the port never reports that event. A caller can ask for it and then wait in vain, and has to search all input itself. Please make the event work: when Read fetches the event character while kEventRxFlag is in the mask, TakeEvents should report kEventRxFlag. A WaitForEvent started afterwards should succeed at once if the event has not been collected yet, and on a port opened timed, one already pending on another thread should end too. Choosing a different character should forget an uncollected arrival of the old one.

SetEventChar stores the character in eventChar_ and, with adjustMask set, ORs kEventRxFlag into the event mask. That is half a feature. The header describes kEventRxFlag as meaning that the event character arrived, yet WaitForEvent records just kEventRxChar when it sees POLLIN, and Read adds the byte count to done without looking at the bytes. The mask therefore promises an event that no code here produces.

The first question is where the character can be noticed. WaitForEvent learns from poll that input is there, but not what it is, and a tty offers no way to look at bytes without consuming them. If WaitForEvent read ahead, it would need a buffer that later reads drain first, which means new state in the class and a second source of input for Read. Read already holds the bytes, so that is where I look for the character, with std::memchr over the part that has just come in.

The consequence is that the event means the character has been fetched, not that it is waiting in the driver. For a caller that reads as input arrives, the two are close together. A mask holding kEventRxFlag alone still does not let raw input end a wait, because somebody has to read the bytes first. I want the comment in SetEventChar to say this, since it is the least obvious part of the behaviour.

Recording the bit is not enough by itself. The header allows a wait on one thread while other operations run elsewhere, so a thread may be asleep in poll when another thread's Read finds the character. SetEventMask already solves the same problem by writing to the eventfd in wakeFd_, and I use that route again. The write and its EAGAIN rule go into a small helper, RaiseWake, which SetEventMask and Read share. It treats a negative descriptor as success, as SetEventMask does now by skipping the write.

A wait that starts after the read needs care as well. On a port opened untimed there is no wake descriptor, so WaitForEvent would sleep although the event is already recorded. I therefore test the recorded events against the mask before polling and return success if kEventRxFlag is in both. An untimed port cannot wake a wait that is already pending, which matches what the header says about mask changes there, so I leave that as it is.

That early return must also consume the wake-up Read has raised. Otherwise the counter stays readable and the following wait ends at once for nothing. The same reset already happens when poll reports the wake descriptor, so it becomes a second helper, ClearWake, used in both places. If a mask change was signalled too, its wake-up is consumed along with it, which is harmless because the wait is returning anyway.

The order in Read matters: it sets the bit first and raises the wake-up second. A waiter that tests the bit just before it is set then goes into poll and is woken by the eventfd. With the reverse order, the waiter could consume the wake-up, return, and find no event yet. One redundant success remains possible, for instance when a caller collects the event straight after Read and waits afterwards. WaitForEvent already documents that success may come with no event recorded, and callers of the port check TakeEvents after a wait, so this stays within the existing contract.

Take a port opened timed with the default mask 0xC1. After SetEventChar('#') the mask is 0xC3. The device sends the three bytes AB#, WaitForEvent succeeds on the wake-up that SetEventChar left, TakeEvents gives 0, and a non-blocking Read that finds them all returns them with got at 3. Under the present lines a further TakeEvents gives 0, and a WaitForEvent of 100 ms with no more input ends in kTimeout. Under the new lines that WaitForEvent succeeds without polling, TakeEvents gives 0x02, and the next wait sleeps as usual because the wake-up has been consumed.

I record the arrival only while kEventRxFlag is in the mask. This mirrors kEventRxChar, for which WaitForEvent requests POLLIN only when the mask has that bit. It also keeps the default mask free of side effects: eventChar_ starts at 0, so without the test every zero byte in a binary stream would set the bit and raise a wake-up for callers that never asked. A caller that enables the bit with SetEventMask and never chooses a character gets the event for zero bytes, which follows from the stored value.

Changing the character raises a question of meaning. If '#' has been recorded but not collected and the caller switches to '!', the pending bit would look like an arrival of '!'. So SetEventChar exchanges the value and clears kEventRxFlag when the new character differs. Setting the same character again keeps the record, because it still describes the right character and dropping it would lose an event. kEventRxChar is left alone in both cases.

Failure handling is the last decision. SetEventMask keeps returning the system error if the write to the eventfd fails. Read ignores such an error, because the bytes have already left the driver and are in the caller's buffer; calling the read failed would invite the caller to throw them away. The event is recorded by then, so the next WaitForEvent finds it. In WaitForEvent the interrupt is still checked ahead of the recorded event, so a cancelled port reports kCancelled. An uncollected event is returned before a hang-up, and once it is taken the next wait polls and sees the hang-up.

Tests should cover the AB# sequence, including a time-out in the wait after the event is collected. They should also cover a waiter on a second thread with just kEventRxFlag in its mask, an untimed port where the character is read before the wait, and the default mask with zero bytes, which must not yield kEventRxFlag. Two more cases belong to SetEventChar: a different character drops an uncollected arrival, and the same character keeps it.

@@ -2,9 +2,10 @@
  * Drives a tty through termios, poll and an eventfd. Open puts the line in raw mode and stores its
  * descriptors; ConfigureLine and SetFlowControl then change the driver's settings, which the
  * matching getters read back from the driver. WaitForEvent sleeps in poll and records input for
- * TakeEvents to collect, after which Read fetches the bytes. Read, Write and WaitForEvent first
- * pass CheckOperation, then share one interrupt and measure their time-out over the whole call.
- * Results go through Result, which keeps the latest one in lastError_.
+ * TakeEvents to collect, after which Read fetches the bytes and records the event character if it
+ * is among them. Read, Write and WaitForEvent first pass CheckOperation, then share one interrupt
+ * and measure their time-out over the whole call. Results go through Result, which keeps the
+ * latest one in lastError_.
  */
 #include "link/serial_port.h"
 
@@ -33,6 +34,26 @@
 PortResult IoError(int error) {
   const bool gone = error == EIO || error == ENODEV || error == ENXIO;
   return gone ? PortResult(PortError::kDeviceGone) : PortResult::System(error);
+}
+
+// Ends a pending WaitForEvent, or the next one when none is pending. A port opened untimed has no
+// wake descriptor; there is nothing to do then, which counts as success.
+PortResult RaiseWake(int wake) {
+  if (wake < 0) return {};
+  const uint64_t one = 1;
+  // EAGAIN means the eventfd counter is already full, so a wake-up is pending anyway.
+  if (::write(wake, &one, sizeof one) < 0 && errno != EAGAIN) return PortResult::System(errno);
+  return {};
+}
+
+// Consumes whatever RaiseWake has left. Reading resets the counter to zero, so several wake-ups
+// raised before this point end one wait. Left unread, they would end every later wait at once.
+PortResult ClearWake(int wake) {
+  if (wake < 0) return {};
+  uint64_t value = 0;
+  // EAGAIN means that no wake-up was pending.
+  if (::read(wake, &value, sizeof value) < 0 && errno != EAGAIN) return PortResult::System(errno);
+  return {};
 }
 
 struct SpeedEntry {
@@ -265,7 +286,9 @@
 PortResult CSerial::SetEventChar(uint8_t character, bool adjustMask) {
   lastError_.store({});
   if (!IsOpen()) return Result(PortError::kNotOpen);
-  eventChar_ = character;
+  // Only Read sees the bytes, so the character counts as arrived once it has been read. An arrival
+  // of the old character must not pass for one of the new; setting the same one again keeps it.
+  if (eventChar_.exchange(character) != character) occurredEvents_ &= ~kEventRxFlag;
   if (adjustMask) return SetEventMask(eventMask_.load() | kEventRxFlag);
   return Result({});
 }
@@ -276,17 +299,11 @@
   // The mask is stored before the wake-up is written, so a waiter that returns and waits again
   // polls with the new mask.
   eventMask_ = mask;
-  if (const int wake = wakeFd_.load(); wake >= 0) {
-    const uint64_t one = 1;
-    // EAGAIN means the eventfd counter is already full, so a wake-up is pending anyway.
-    if (::write(wake, &one, sizeof one) < 0 && errno != EAGAIN) {
-      return Result(PortResult::System(errno));
-    }
-  }
-  return Result({});
-}
-
-// Success does not prove that input arrived: a mask change also ends the wait, with no event
+  return Result(RaiseWake(wakeFd_.load()));
+}
+
+// Success does not prove that input is waiting: a mask change also ends the wait, with no event
+// recorded, and so does an event character that Read has already fetched, with kEventRxFlag
 // recorded. Callers ask TakeEvents which it was, as the receive worker does before it reads.
 PortResult CSerial::WaitForEvent(uint32_t timeoutMs) {
   lastError_.store({});
@@ -295,6 +312,12 @@
   const int wake = wakeFd_.load();
   const Deadline deadline(timeoutMs);
   for (;;) {
+    // An event character that Read has recorded and nobody has collected ends the wait without a
+    // poll; an untimed port has no wake-up to tell of it. Where there is one, it is consumed here,
+    // or it would end the next wait as well.
+    if ((occurredEvents_.load() & eventMask_.load() & kEventRxFlag) != 0) {
+      return Result(ClearWake(wake));
+    }
     // Without kEventRxChar in the mask, input does not end the wait; a hang-up, wake-up, interrupt
     // or time-out still does.
     const short wanted = (eventMask_.load() & kEventRxChar) != 0 ? POLLIN : 0;
@@ -302,15 +325,7 @@
     if (!polled.ended.Ok()) return Result(polled.ended);
     // A hang-up takes precedence over a wake-up or input seen in the same poll.
     if ((polled.revents & kHangUp) != 0) return Result(PortError::kDeviceGone);
-    if (polled.woken) {
-      uint64_t value = 0;
-      // Reading resets the counter to zero, so several mask changes made before this point cost
-      // one wake-up. Left unread, it would end every later wait at once.
-      if (::read(wake, &value, sizeof value) < 0 && errno != EAGAIN) {
-        return Result(PortResult::System(errno));
-      }
-      return Result({});
-    }
+    if (polled.woken) return Result(ClearWake(wake));
     if ((polled.revents & POLLIN) != 0) {
       occurredEvents_ |= kEventRxChar;
       return Result({});
@@ -468,7 +483,16 @@
   for (;;) {
     const ssize_t n = ::read(fd, bytes + done, length - done);
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      const auto count = static_cast<size_t>(n);
+      // Recorded only while the mask asks for it, as WaitForEvent does with input. The record comes
+      // before the wake-up, so a wait that this ends finds the event. A failed wake-up does not
+      // fail the read: the bytes are good, and the next wait finds the record.
+      if ((eventMask_.load() & kEventRxFlag) != 0 &&
+          std::memchr(bytes + done, eventChar_.load(), count) != nullptr) {
+        occurredEvents_ |= kEventRxFlag;
+        RaiseWake(wakeFd_.load());
+      }
+      done += count;
       if (got != nullptr) *got = done;
       if (!blocking || done == length) return Result({});
       continue;
